The transform benchmarks time only the storing of local values. A real frame also has to announce those changes to the scene hierarchy, and nothing here measures that, so the numbers cannot show whether collecting changes and sending them once beats setting each value with an immediate announcement. Please add timings for both ways over the same 1,000 transform targets. The cost of an announcement depends on nesting, so run them on the current flat layout and on one with nested Transforms. The existing benchmarks must keep their layout and names.

The opening comment says what is timed today: WriteTransformValues over 1,000 transform targets beside a flat loop that stores the same values. WriteTransformValues is documented as performing no flush. It stores local values and collects change bits, and FlushTransformChanges sends them afterwards. So the present comparison stops halfway through the Animator's write-back, before anything in the hierarchy hears of a change.

The missing half matters because it is the reason for the deferred design. The ordinary setters, SetLocalPosition and SetLocalRotation, compare the value and announce a change at once. An announcement goes to the Transform's components and to every descendant. Collecting bits only pays off if one flush costs less than those separate announcements, and that is what I want to measure.

The present layout would hide most of the difference. Every one of the 500 Transforms is parented directly to the root by the same SetParent call, so none of them has a descendant and an announcement reaches only the Transform itself. I therefore need a second layout where the same number of Transforms is nested, with everything else equal.

I make the layout a parameter of WriteBackWorld, called chainLength. Transform i starts a new chain when i % chainLength is 0 and hangs under the previous Transform otherwise. With length 1 the remainder is always 0, so every Transform is a child of the root, as now. With length 10 the 500 Transforms form 50 chains of ten.

The binding path has to follow the nesting. Take i = 12. Today its parent is the root and its path is the hash of "t12". With chain length 1 the new code gives the same parent and the same string. With chain length 10, t10 starts a chain, t12 hangs under t11, and the hashed text is "t10/t11/t12". I assume the binding code hashes relative paths joined with slashes, which is probably so, since the Transform path functions use that form.

Because that is an assumption, the new benchmarks must not trust it silently. Unbound targets are skipped by the engine writer, so a wrong path would produce an excellent and meaningless time, while the setter loop would dereference a null pointer. PrepareForFlush looks through targetTransforms first and calls SkipWithError when an entry is null. The benchmark then returns before its timed loop, and the failure appears in the output.

PrepareForFlush also sends whatever is pending before timing starts. A new Transform begins with a pending change mask of 11, and the existing store benchmarks leave their bits behind because they never flush. Without this step, the first timed pass would also pay for changes that its own writes did not make, among them those of the 100 Transforms that carry the float components. One untimed flush gives both new benchmarks the same starting point.

A second hierarchy raises the question of engine start-up, which sits in the WriteBackWorld constructor today. Constructing a second world would run StartEngineBaseForTests and InitializeEngineClassesForTests again, and I do not want to depend on their tolerating that. I move the three start-up calls into World(), where they run only while no world exists yet. World() keeps one world per chain length in a std::map and never deletes them, so the stored addresses stay usable as before.

World() takes the chain length with a default of 1, so the existing benchmarks go on calling it without an argument and get the flat layout. The nested world is built only when a benchmark asks for it. I considered hanging the chains under the existing root instead, but then each flush would walk both layouts at once and the existing binding would sit in a larger hierarchy. Separate worlds keep the two cases apart.

BM_WriteAndFlushTransforms fills the values, calls WriteTransformValues and then FlushTransformChanges on the root, all inside the timed loop. BM_SetTransformsBaseline fills the same values and calls the announcing setters in target order, with one cursor for positions and one for rotations. Both report transformTargetCount items per iteration, so their rates compare directly. Filling is timed in both, as in the neighbouring transform baseline.

The expected work can be counted for one chain of ten. Setting the position of its first Transform announces to ten Transforms, setting the next one announces to nine, and so on, which makes 55 visits for the positions and another 55 for the rotations. Over 50 chains that is 5,500 visits per pass, against 1,000 in the flat layout. The flush should probably grow far less, since its changes are documented as being sent once per hierarchy, but how it walks the tree still has to be checked.

I could have flushed each Transform on its own with FlushPendingChanges as the comparison. That would still be a deferred scheme and would not answer whether deferring is worthwhile. The announcing setters are what ordinary code calls, so they are the honest alternative. They are also defined to store the rotation as given, without normalising it, so the baseline does no extra arithmetic on it.

One small asymmetry remains. The setters skip a value that is exactly equal, while the frame counter restarts at 1 each time the benchmark function is entered. If the previous run ended after a single pass, the first pass of the next run writes equal values and announces nothing. That affects at most one pass per run, and later passes raise x by 1, so I accept it. Neither benchmark reads world matrices, so the figures cover storing and announcing, not rebuilding matrices.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with chain 1 and chain 10, and neither should report the unbound-target error, which confirms the slash-joined paths. The existing four benchmarks should still appear under their names and work on the flat world. Beyond that I would read the ratio between the two new timings at each chain length rather than the absolute values.

@@ -3,6 +3,9 @@
 // loop storing the same values into the same Transforms' local fields, and
 // WriteFloatValues over 1,000 float targets (10 fields on each of 100
 // components) beside a loop of plain float stores into the same fields.
+// The transform writes are also timed together with the flush that announces
+// them, beside setters that announce every value at once; both run on a flat
+// hierarchy and on one of nested chains.
 #include "Runtime/Animation/AnimatorBinding/AnimatorBindingConstant.h"
 #include "Runtime/Animation/AnimatorBinding/AnimatorWriteBack.h"
 #include "Runtime/Animation/AnimatorBinding/TransformPathHash.h"
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,8 @@
 namespace
 {
 constexpr int kTransformCount = 500;
+// Transforms per chain in the nested hierarchy: 50 chains of ten.
+constexpr int kChainLength = 10;
 constexpr int kComponentCount = 100;
 constexpr int kFieldCount = 10;
 
@@ -116,31 +122,35 @@
     AnimatorBindingConstant* constant = nullptr;
 };
 
-// Builds one root with 500 plain children and 100 children carrying float components, then makes
+// Builds one root with 500 plain Transforms and 100 children carrying float components, then makes
 // two separate bindings over that root. The engine writers work through the binding constants; the
 // baselines use flat pointer lists taken from the same constants, so both sides write to the same
-// places.
+// places. The 500 Transforms hang below the root in chains of chainLength, each the parent of the
+// next; a length of 1 makes them all children of the root. The engine must be started beforehand.
 struct WriteBackWorld
 {
-    WriteBackWorld()
-    {
-        StartEngineBaseForTests();
-        RunStartupCallbacks();
-        InitializeEngineClassesForTests();
+    explicit WriteBackWorld(int chainLength)
+    {
         Orvix::GameObject& root = *CreateGameObjectWithComponents("Animator", {"Transform"});
+        rootTransform = root.GetTransform();
         std::vector<GenericBinding> transformBindings;
+        Transform* previous = nullptr;
+        std::string path;
         for (int i = 0; i < kTransformCount; ++i)
         {
             const std::string name = "t" + std::to_string(i);
             Orvix::GameObject& child = *CreateGameObjectWithComponents(name.c_str(), {"Transform"});
-            child.GetTransform()->SetParent(root.GetTransform());
+            const bool startsChain = i % chainLength == 0;
+            child.GetTransform()->SetParent(startsChain ? rootTransform : previous);
+            previous = child.GetTransform();
+            path = startsChain ? name : path + "/" + name;
             // Two bindings per Transform give 1,000 transform targets.
             for (std::uint32_t attribute : {kBindLocalPosition, kBindLocalRotation})
             {
                 GenericBinding binding;
-                // The path is the hash of the child's name, since each child sits directly under
-                // the root.
-                binding.path = Hash(name);
+                // The hash of the names from just below the root, joined by "/"; for a child of
+                // the root that is its name alone.
+                binding.path = Hash(path);
                 binding.attribute = attribute;
                 binding.classID = Transform::kClassID;
                 transformBindings.push_back(binding);
@@ -180,6 +190,7 @@
                 static_cast<std::uintptr_t>(floats->constant->floatTargets[i].data)));
     }
 
+    Transform* rootTransform = nullptr;
     std::vector<BenchDials*> dials;
     Bound* transforms = nullptr;
     Bound* floats = nullptr;
@@ -187,12 +198,39 @@
     std::vector<float*> fieldAddresses;
 };
 
-// Created on first use, before the timed loop, and never deleted, so the stored addresses stay
-// usable until the process ends.
-WriteBackWorld& World()
-{
-    static WriteBackWorld* world = new WriteBackWorld();
+// One world per chain length, created on first use, before the timed loop, and never deleted, so
+// the stored addresses stay usable until the process ends. The first one starts the engine.
+WriteBackWorld& World(int chainLength = 1)
+{
+    static std::map<int, WriteBackWorld*> worlds;
+    if (worlds.empty())
+    {
+        StartEngineBaseForTests();
+        RunStartupCallbacks();
+        InitializeEngineClassesForTests();
+    }
+    WriteBackWorld*& world = worlds[chainLength];
+    if (world == nullptr)
+        world = new WriteBackWorld(chainLength);
     return *world;
+}
+
+// False, with the benchmark marked as failed, when a transform binding found no Transform: the
+// engine skips such a target, so the time would be that of less work.
+bool PrepareForFlush(benchmark::State& state, WriteBackWorld& world)
+{
+    for (const Transform* transform : world.targetTransforms)
+    {
+        if (transform == nullptr)
+        {
+            state.SkipWithError("a transform binding has no target");
+            return false;
+        }
+    }
+    // New Transforms start with pending changes and the store benchmarks leave theirs behind.
+    // They are sent here, so that the timed loop only sends its own.
+    FlushTransformChanges(*world.rootTransform);
+    return true;
 }
 
 // New values every frame, so that every write changes something.
@@ -269,6 +307,67 @@
 }
 BENCHMARK(BM_StoreTransformFieldsBaseline)->Unit(benchmark::kMicrosecond);
 
+// The transform part of a whole frame: every value stored, then the changes sent once from the
+// root. The argument is the chain length.
+static void BM_WriteAndFlushTransforms(benchmark::State& state)
+{
+    WriteBackWorld& world = World(int(state.range(0)));
+    if (!PrepareForFlush(state, world))
+        return;
+    const AnimatorBindingConstant& constant = *world.transforms->constant;
+    ValueArray& values = *constant.workspace->defaultValues;
+    float frame = 0.0f;
+    for (auto _ : state)
+    {
+        FillTransformValues(values, frame += 1.0f);
+        WriteTransformValues(constant, values, nullptr);
+        FlushTransformChanges(*world.rootTransform);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * constant.transformTargetCount);
+}
+BENCHMARK(BM_WriteAndFlushTransforms)
+    ->ArgName("chain")
+    ->Arg(1)
+    ->Arg(kChainLength)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same values through the setters that announce each change to the Transform and everything
+// below it at once, so nothing is left to flush.
+static void BM_SetTransformsBaseline(benchmark::State& state)
+{
+    WriteBackWorld& world = World(int(state.range(0)));
+    if (!PrepareForFlush(state, world))
+        return;
+    const AnimatorBindingConstant& constant = *world.transforms->constant;
+    ValueArray& values = *constant.workspace->defaultValues;
+    float frame = 0.0f;
+    for (auto _ : state)
+    {
+        FillTransformValues(values, frame += 1.0f);
+        std::uint32_t position = 0, rotation = 0;
+        for (std::uint32_t i = 0; i < constant.transformTargetCount; ++i)
+        {
+            Transform& transform = *world.targetTransforms[i];
+            if (constant.transformTargets[i].kind == std::int32_t(kBindLocalPosition))
+            {
+                const float4& v = values.m_PositionValues.Get()[position++];
+                transform.SetLocalPosition(Vector3f(v.x, v.y, v.z));
+            }
+            else
+            {
+                const float4& q = values.m_QuaternionValues.Get()[rotation++];
+                transform.SetLocalRotation(Quaternionf(q.x, q.y, q.z, q.w));
+            }
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * constant.transformTargetCount);
+}
+BENCHMARK(BM_SetTransformsBaseline)
+    ->ArgName("chain")
+    ->Arg(1)
+    ->Arg(kChainLength)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_WriteFloatValues(benchmark::State& state)
 {
     WriteBackWorld& world = World();
